The rules for two players at once and for play by turns are tangled together in the death and respawn steps of the board phase. Who loses a ship, who comes back, who takes the next turn and whose half of the input a ship reads are spelled out inside long nested branches, partly twice, with bare numbers for the respawn results. Please restructure this so that each of these rules can be read in one place and changed without disturbing the other way of playing. Play itself must stay exactly as it is today.

The board has two ways of sharing a game: both ships on it at once, or one ship at a time with the turn passing on a death. The present code asks which way applies in the middle of several functions, and then writes the rule out on the spot. To follow one death I have to read a nested branch in deaths_step, another in players_tick and a third in resume_after_death. Nothing there computes a wrong result, so the need is for structure and not for a different outcome.

The clearest case is deaths_step. After clearing deaths_pending it enters a two_at_once block that holds an early exit, a loop over both players and a nested condition on shared_continues. The rule for a single ship on the board only starts after that block. The two halves share nothing except the batch guard, so I want the guard to stay in deaths_step and the whole two-at-once rule to move into its own function, deaths_two_at_once.

The order inside that rule matters. The test that both players have no lives comes first, sets rank_list_pending to 3 and calls rank_list_next, and only otherwise does the loop take single players off the board. I keep that order and the in_play condition of the loop. With lives of 0 and 2 and one shared continue, player 0 leaves play and gets continue_wait and continue_costs of 1, both today and afterwards. With lives of 0 and 0, rank_list_pending is 3 in both versions and nobody is set waiting.

The next piece is players_tick. It contains two versions of the same action: when respawn_ticks is above 0, call respawn_step and act on its result. The two-at-once version passes true and handles results 2 and 1, while the other passes false and compares only with 2. The meaning of those two numbers is given in a comment inside one branch, and the other branch has to borrow it.

I fold both versions into ship_down_tick, which takes the record and a comes_back flag and returns at once when respawn_ticks is not above 0. The results get the names kRespawnBack and kRespawnDied, with the values 1 and 2 that the code already compares against. The constants are local to this code because respawn_step is declared elsewhere as returning a plain int32_t, and I do not want this work to depend on its declaration.

One difference between the two versions must survive the merge. Today a result of 1 calls player_respawn only in the two-at-once branch, and in the other branch it is silently ignored. Whether respawn_step can return 1 when its second argument is false is something I would have to check, and I prefer not to depend on it. So ship_down_tick calls player_respawn only when the result is kRespawnBack and comes_back is true, which gives the same outcome either way.

The board_clear_delay of 100 is also specific to two at once, so it stays in players_tick and not in the shared helper. It gets the name kShipDownDelay. It is still set only when respawn_ticks is above 0, and before the respawn step runs. For example, with two ships at once and player 1 at respawn_ticks of 40, the delay becomes 100 in both versions. For a single ship at 40 the delay is untouched in both versions.

The loop in players_tick also asks rejoin first and skips the rest for a player who has just come back. I keep that as the first step of the loop. Moving the check after the countdown would let a fresh ship be counted as down in its first tick. Now that the single-ship case leaves early, the loop is one level shallower and reads as the two-at-once rule.

The input has the same kind of duplication. fire_held_by decides that player 1 reads the second fire button only when both play at once, and ship_input repeats that decision for p2_dx with its own local variable. If one of them ever changed alone, a ship would move with one half of the input and fire with the other. I put the decision into reads_second_half and let both fire_held_by and a new move_held_by ask it.

As an example, take p1_dx of -1 and p2_dx of 1. Two at once, player 1 moves by 1 today, and move_held_by returns 1 for him as well. Taking turns, player 1 on the board moves by -1 in both versions, because both players then read player one's half. The checks on takes_part and in_play stay in ship_input, since they decide whether a ship moves at all and not which half it reads.

The last place is resume_after_death. It reaches enter_game_over by two separate paths, one nested under the mode with more than one player and one in the else branch, and both test player_alive(current). Behind the duplication is a single question: did the turn pass to somebody else? I give that question to pass_turn, which returns false for kOnePlayer and when the other player cannot still play, and otherwise changes current_player, sets turn_changed and returns true.

It is tempting to simplify further and test player_alive on whoever is current after pass_turn. That would add a check on the other player that the present code does not make. can_still_play looks at takes_part and lives, and player_alive may well look at something else, so I keep the test on current and only when the turn has not passed. The reference current is bound before pass_turn runs, so it still names the player who died after current_player has changed.

I considered a larger design with a separate set of functions per way of playing, chosen once when a game starts. That would reach into the phase machine and the game's tick, which call these steps by their present names, for the sake of a handful of branches. Small helpers in unnamed namespaces give the same clarity, and the names and signatures of deaths_step, players_tick, ship_input and resume_after_death stay as they are.

Tests should pin the outcomes that this kind of restructuring can easily shift. For two at once they are both players out, one player out with and without shared continues, and a rejoin in the same tick as the other ship's countdown. For a single ship, the delay must stay untouched while the ship is down. For turns, current_player and turn_changed must change when the other player has lives, and the game must end when he has none and the current player is not alive. A last check is that player 1 reads the second half for both movement and fire exactly when both play at once.

@@ -19,6 +19,13 @@
 
 // Board-clear delay while drops are still falling.
 constexpr uint32_t kDropsBusy = 200;
+// Board-clear delay while a ship is down, two at once.
+constexpr uint16_t kShipDownDelay = 100;
+
+// The results of respawn_step that the board acts on: the ship comes back, or a death is to be
+// counted for deaths_step.
+constexpr int32_t kRespawnBack = 1;
+constexpr int32_t kRespawnDied = 2;
 
 // Shots of the players in play fired before `serial` was given out and still flying.
 bool shots_in_flight_before(const GameState& game, uint64_t serial) {
@@ -34,11 +41,16 @@
   return false;
 }
 
-// Each player's half of the input: two at once player two has his own.
+// Each player's half of the input: two at once player two has his own. Taking turns, both players
+// read player one's half, so the fire button reads the same for the ship not in play.
+bool reads_second_half(const GameState& game, int32_t player) { return player == 1 && two_at_once(game); }
+
+int32_t move_held_by(const GameState& game, const InputFrame& input, int32_t player) {
+  return reads_second_half(game, player) ? input.p2_dx : input.p1_dx;
+}
+
 bool fire_held_by(const GameState& game, const InputFrame& input, int32_t player) {
-  // Two at once, player two reads the second fire button. Taking turns, both players read player
-  // one's button, so the ship not in play sees the same input.
-  return (player == 1 && two_at_once(game) ? input.p2_fire_held : input.p1_fire_held) != 0;
+  return (reads_second_half(game, player) ? input.p2_fire_held : input.p1_fire_held) != 0;
 }
 
 void fire_input(GameState& game, const InputFrame& input) {
@@ -109,6 +121,42 @@
   game.board_clear_delay = uint16_t(d > 0 ? d - 1 : 0);
 }
 
+namespace {
+
+// Two at once: the rank lists begin only when both players are out of ships. One player out of ships
+// leaves the board to the other.
+void deaths_two_at_once(GameState& game) {
+  if (game.players[0].purse.lives <= 0 && game.players[1].purse.lives <= 0) {
+    // Setting both bits queues a rank list for each player. rank_list_next takes player 0's bit
+    // first.
+    game.rank_list_pending = 3;
+    rank_list_next(game);
+    return;
+  }
+  for (int32_t p = 0; p < 2; ++p) {
+    PlayerRecord& r = game.players[p];
+    if (r.purse.lives > 0 || !r.in_play) continue;
+    // A player with no lives leaves play but, while shared continues remain, waits to rejoin by
+    // pressing fire.
+    leave_play(game, p);
+    if (game.flow.shared_continues > 0) {
+      r.continue_wait = 1;
+      r.continue_costs = 1;
+    }
+  }
+}
+
+// One tick of a ship that is down; nothing for a ship that is not. With `comes_back` the ship may
+// return to the board as it is, which only happens two at once.
+void ship_down_tick(GameState& game, PlayerRecord& r, bool comes_back) {
+  if (r.respawn_ticks <= 0) return;
+  const int32_t result = respawn_step(r, comes_back);
+  if (result == kRespawnDied) ++game.flow.deaths_pending;
+  if (result == kRespawnBack && comes_back) player_respawn(r);
+}
+
+}  // namespace
+
 void deaths_step(GameState& game) {
   PhaseFlow& f = game.flow;
   // Deaths are handled as one batch. The batch waits while a transition has started, and the
@@ -116,26 +164,7 @@
   if (f.deaths_pending == 0 || f.transition_started) return;
   f.deaths_pending = 0;
   if (two_at_once(game)) {
-    const bool out0 = game.players[0].purse.lives <= 0;
-    const bool out1 = game.players[1].purse.lives <= 0;
-    if (out0 && out1) {
-      // Setting both bits queues a rank list for each player. rank_list_next takes player 0's bit
-      // first.
-      game.rank_list_pending = 3;
-      rank_list_next(game);
-      return;
-    }
-    for (int32_t p = 0; p < 2; ++p) {
-      PlayerRecord& r = game.players[p];
-      if (r.purse.lives > 0 || !r.in_play) continue;
-      // A player with no lives leaves play but, while shared continues remain, waits to rejoin by
-      // pressing fire.
-      leave_play(game, p);
-      if (f.shared_continues > 0) {
-        r.continue_wait = 1;
-        r.continue_costs = 1;
-      }
-    }
+    deaths_two_at_once(game);
     return;
   }
   const PlayerRecord& r = game.players[game.current_player];
@@ -151,34 +180,24 @@
 }
 
 void players_tick(GameState& game) {
-  PhaseFlow& f = game.flow;
-  if (two_at_once(game)) {
-    for (int32_t p = 0; p < 2; ++p) {
-      PlayerRecord& r = game.players[p];
-      // A player who rejoins this tick skips the respawn count.
-      if (rejoin(game, p)) continue;
-      if (r.respawn_ticks > 0) {
-        game.board_clear_delay = 100;
-        const int32_t result = respawn_step(r, true);
-        // respawn_step result 2 counts a death for deaths_step. Result 1 brings the ship back,
-        // which only happens two at once.
-        if (result == 2) ++f.deaths_pending;
-        if (result == 1) player_respawn(r);
-      }
-    }
-    return;
-  }
-  PlayerRecord& r = game.players[game.current_player];
-  if (r.respawn_ticks > 0 && respawn_step(r, false) == 2) ++f.deaths_pending;
+  if (!two_at_once(game)) {
+    ship_down_tick(game, game.players[game.current_player], false);
+    return;
+  }
+  for (int32_t p = 0; p < 2; ++p) {
+    // A player who rejoins this tick skips the respawn count.
+    if (rejoin(game, p)) continue;
+    PlayerRecord& r = game.players[p];
+    if (r.respawn_ticks > 0) game.board_clear_delay = kShipDownDelay;
+    ship_down_tick(game, r, true);
+  }
 }
 
 void ship_input(GameState& game, const InputFrame& input) {
   for (int32_t p = 0; p < 2; ++p) {
     PlayerRecord& r = game.players[p];
     if (!takes_part(game, p) || !r.in_play) continue;
-    const bool second = two_at_once(game) && p == 1;
-    const int32_t dx = second ? input.p2_dx : input.p1_dx;
-    ship_move(r.ship, dx, r.loadout.speed);
+    ship_move(r.ship, move_held_by(game, input, p), r.loadout.speed);
   }
   // hit_state counts down every tick the hit mask reports a hit, and snaps back to 0 on the first
   // tick without one.
@@ -283,21 +302,26 @@
   for (int32_t p = 0; p < 2; ++p) player_fire_held_in(game.players[p], fire_held_by(game, input, p));
 }
 
+namespace {
+
+// The turn passes to the other player whenever they can still play; one player alone keeps it. True
+// when it passed.
+bool pass_turn(GameState& game) {
+  if (game.players_mode == kOnePlayer) return false;
+  const int32_t other = 1 - game.current_player;
+  if (!can_still_play(game, other)) return false;
+  game.current_player = uint8_t(other);
+  game.flow.turn_changed = 1;
+  return true;
+}
+
+}  // namespace
+
 void resume_after_death(GameState& game) {
   PlayerRecord& current = game.players[game.current_player];
   if (current.purse.lives <= 0) leave_play(game, game.current_player);
-  if (game.players_mode != kOnePlayer) {
-    const int32_t other = 1 - game.current_player;
-    // The turn passes to the other player whenever they can still play. Game over comes only if
-    // neither can and the current ship is not alive.
-    if (can_still_play(game, other)) {
-      game.current_player = uint8_t(other);
-      game.flow.turn_changed = 1;
-    } else if (!player_alive(current)) {
-      enter_game_over(game);
-      return;
-    }
-  } else if (!player_alive(current)) {
+  // Game over comes only if the turn stays with the player who died and he is not alive.
+  if (!pass_turn(game) && !player_alive(current)) {
     enter_game_over(game);
     return;
   }
